When a test of accessctl_block fails, the output says too little to find the cause. The table rows have no readable form, so googletest prints a failing row's parameter as raw bytes. Nothing gathers what the simulated device went through either. A failed test should end with the stored settings the tests use, the commands that ran, the time slept, the numbered lines of the control file or its absence, and the console output. Rows should read as text. Passing tests should print nothing more, and the new output needs tests of its own.

The three parameterised fixtures, Lines, Off and Usage, take plain structs as their parameter: LinesCase, OffCase and UsageCase. None of them has a stream operator beside it. When googletest has to show such a value, it falls back to the object's size and a hexadecimal dump of its bytes. For structs made of pointers, vectors and strings, that dump is mostly addresses. The test name does carry the row's `what` through `sys::testing::case_name()`, so the row can be found, but its content has to be looked up in the source.

The second gap is on the device side. Each test builds a `platform::testing::device`, which already records almost everything of interest: the commands, the slept time, the files under the scratch root and the console. A failed expectation prints only the value it compares. If the applet's return value is wrong, for instance, the message is probably just two integers, while the reason may sit in the console text or in a command that ran or did not run.

I want both parts to work without touching the expectations themselves. One option is to stream extra text into each `EXPECT_*`. That repeats the same expression on every check, and the next check somebody writes can easily miss it. There is also a concrete problem with `console_capture::take()`: it returns everything written since the last call. With two failed checks in one test, the first message would consume the console text and the second would show an empty one.

`SCOPED_TRACE` is the other obvious tool, but it does not fit. Its message is built where the macro stands, which would be before the applet runs if it is to cover every check. At that point the commands and the control file are not interesting yet. Placing it after the run would leave out the check on the return value, unless each test were rearranged.

So I use a small object, `StateOnFailure`, declared directly after the device. Its destructor asks `::testing::Test::HasFailure()` and, if the current test has failed, writes the device's state to standard output once. Local objects are destroyed in reverse order, so the report goes before the device, and the scratch root, the runner and the console pipe still exist when it reads them. It also covers failures raised while the settings are stored, because `set_cfg` fails the test when the store refuses a value.

The text itself comes from a separate function, `device_state`, which returns a string. Keeping it apart from the destructor matters for testing: the destructor prints only when something has gone wrong, so in a green run nobody would notice if the text were broken. A function that returns the text can be checked directly on a device prepared by hand.

For the settings I list the six keys the tests use: `macblock_enable`, `wifi_ap_mode`, `lan_bridge_enable`, `block_state`, `mac_allow_list` and `mac_block_list`. A key that is missing from the store reads `(not set)`, whereas a key stored as an empty string reads `""`. An empty value and an absent key are different inputs, so the report should not blur them. The row's own text does not replace this part, because `macblock_enable` is given to the device and is not in the LinesCase `config`.

Values go through `::testing::PrintToString`, which quotes strings and escapes control characters. Take a `mac_block_list` of `00:11:22:33:44:55;x`, a newline, then `block_state=0`. Written raw, the report would show `block_state=0` on a line of its own, as if it were another entry. Quoted, it stays on one line as `"00:11:22:33:44:55;x\nblock_state=0"`, with the backslash and the n visible.

The control file gets one report line per line of content, numbered from `#0`. Googletest's own container printing stops after 32 elements and writes an ellipsis, so a mismatch far down a long list cannot be read from the matcher's output. It does name the element that differs, counted from 0, and my numbers follow the same counting. If the file is missing, the report says `/proc/accessctl_block is absent`. That has to be its own case, since `file_lines` gives no lines both for a missing file and for an empty one, and here a missing file means an unloaded module.

For the rows I add an `operator<<` beside each struct, in the same unnamed namespace, so googletest finds it by argument-dependent lookup. UsageCase needs one extra step. Its `words` are `const char*`, and googletest prints such elements as an address followed by the text. The address varies between runs and helps nobody, so I copy the words into strings first. At present the row `UsageCase{"other", {"load"}}` shows as bytes. With the operator it reads `other, words { "load" }`, and the row without words reads `none, words {}`.

A second example is a device with `macblock_enable` set to `1`, on which the insmod command ran and whose control file then holds `block_state=1` and `block_list=0-00:11:22:33:44:55`. Today a failed test on it prints none of this together. With the report, the output has `macblock_enable = "1"`, `commands (1):` with the quoted insmod line below it, and `/proc/accessctl_block holds 2 lines:` with the entries `#0` and `#1`.

The Usage tests need a little care because they capture standard output, and the report writes there too. The destructor runs when the test body ends, and by then the captured text has probably been fetched, which gives standard output back. The report therefore does not end up in the string that is compared. In a passing test the destructor writes nothing at all, so green output stays as it is.

The tests I add should pin down the parts that are easy to get wrong. One prepares a device with a newline inside a setting, one command, a sleep of 1500 microseconds and two control lines, and expects the escaped value, `(not set)` for a missing key, the command, `slept: 1500 us` and the numbered lines. It calls `model_module` first, so the insmod creates the control file as in the other tests, and then puts the two lines in. A second test expects the wording for an absent control file, and a third checks the row texts for Usage and Off.

I do not pin the console's content, because no applet runs in these tests and I would only be testing the capture class. The console line still goes through `take()` each time `device_state` is called, so that path is executed. The file's opening comment counts the tables and tests, so it has to mention the new ones as well. The existing expectations and table rows keep their values, and the only new headers are standard ones for streams.

@@ -2,13 +2,17 @@
  * Runs the applet on a simulated device and reads back the lines that reach the module's control
  * file. That file stands for the module itself: putting it there means loaded, removing it means
  * unloaded. One table covers the lines sent to a loaded module, a single test covers the loading,
- * and two more tables cover the feature being off and wrong command words.
+ * and two more tables cover the feature being off and wrong command words. A test that fails prints
+ * the state of its device at the end, and the last tests cover that text and the text of a table row.
  */
 #include "svcmux/accessctl_block/accessctl_block.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,54 @@
     };
 }
 
+// The settings the tests use, in the order the report gives them.
+constexpr const char* kSettings[] = {"macblock_enable", "wifi_ap_mode",   "lan_bridge_enable",
+                                     "block_state",     "mac_allow_list", "mac_block_list"};
+
+// The device's state as text. Strings are quoted and escaped, so a newline inside a setting does not
+// look like the end of its line. The call takes the console's text, so a second one shows only what
+// was written in between.
+std::string device_state(platform::testing::device& dev) {
+    std::ostringstream text;
+    text << "settings:\n";
+    for (const char* key : kSettings) {
+        text << "  " << key << " = "
+             << (dev.has_cfg(key) ? ::testing::PrintToString(dev.cfg(key)) : "(not set)") << "\n";
+    }
+    text << "commands (" << dev.runner.commands.size() << "):\n";
+    for (const std::string& command : dev.runner.commands)
+        text << "  " << ::testing::PrintToString(command) << "\n";
+    text << "slept: " << dev.clock.slept_us << " us\n";
+    // A missing file and an empty one both have no lines, but only the missing one means unloaded.
+    if (dev.exists(kControl)) {
+        const std::vector<std::string> lines = dev.file_lines(kControl);
+        text << kControl << " holds " << lines.size() << " lines:\n";
+        // Numbered from 0, as the matchers count the elements they complain about.
+        for (size_t i = 0; i < lines.size(); ++i)
+            text << "  #" << i << " " << ::testing::PrintToString(lines[i]) << "\n";
+    } else {
+        text << kControl << " is absent\n";
+    }
+    text << "console: " << ::testing::PrintToString(dev.console.take()) << "\n";
+    return text.str();
+}
+
+// Prints the device's state once, at the end of a test that failed. It is declared right after the
+// device, so it is destroyed first and can still read it.
+class StateOnFailure {
+  public:
+    explicit StateOnFailure(platform::testing::device& dev) : dev_(dev) {}
+    ~StateOnFailure() {
+        if (::testing::Test::HasFailure())
+            std::cout << "device state at the end of the test:\n" << device_state(dev_) << std::flush;
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+  private:
+    platform::testing::device& dev_;
+};
+
 // The settings are added to an enabled feature, and the lines are everything the control file must
 // hold afterwards, in order.
 struct LinesCase {
@@ -49,10 +101,17 @@
     std::vector<std::string> lines;
 };
 
+// googletest shows a failing row through this operator; without it a row is a dump of bytes.
+std::ostream& operator<<(std::ostream& os, const LinesCase& c) {
+    return os << c.what << ", config " << ::testing::PrintToString(c.config) << ", " << c.lines.size()
+              << " lines " << ::testing::PrintToString(c.lines);
+}
+
 class Lines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(Lines, StartOnALoadedModuleSendsTheModeAndTheList) {
     platform::testing::device dev{{"macblock_enable", "1"}};
+    StateOnFailure report(dev);
     for (const auto& [key, value] : GetParam().config) dev.set_cfg(key, value);
     // The file is there before the start, so no insmod is due and the command list has to stay
     // empty.
@@ -116,6 +175,7 @@
 TEST(Start, LoadsAMissingModuleAndWaitsASecondBeforeTheLines) {
     platform::testing::device dev{
         {"macblock_enable", "1"}, {"block_state", "1"}, {"mac_block_list", "00:11:22:33:44:55"}};
+    StateOnFailure report(dev);
     // The control file is absent at first, so the lines can be read back from it after the
     // modelled insmod has made it.
     model_module(dev);
@@ -135,11 +195,17 @@
     bool loaded_after;
 };
 
+std::ostream& operator<<(std::ostream& os, const OffCase& c) {
+    return os << c.what << ", action " << c.action << ", commands " << ::testing::PrintToString(c.commands)
+              << ", " << (c.loaded_after ? "loaded" : "unloaded") << " afterwards";
+}
+
 class Off : public ::testing::TestWithParam<OffCase> {};
 
 TEST_P(Off, FeatureOffSendsNothing) {
     // A valid list is set, so silence is due to the switch and not to an empty list.
     platform::testing::device dev{{"macblock_enable", "0"}, {"mac_block_list", "00:11:22:33:44:55"}};
+    StateOnFailure report(dev);
     model_module(dev);
     // The old text marks a loaded module, and it would change if a line were sent.
     dev.put(kControl, "old\n");
@@ -163,12 +229,19 @@
     std::vector<const char*> words;
 };
 
+std::ostream& operator<<(std::ostream& os, const UsageCase& c) {
+    // As strings, because googletest puts the address before the text of a plain pointer.
+    const std::vector<std::string> words(c.words.begin(), c.words.end());
+    return os << c.what << ", words " << ::testing::PrintToString(words);
+}
+
 class Usage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(Usage, PrintsTheUsageAndAnswersMinus1) {
     // The feature is on, so an empty command list shows that the words themselves were turned
     // down.
     platform::testing::device dev{{"macblock_enable", "1"}};
+    StateOnFailure report(dev);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(rc_accessctl_block(GetParam().words), -1);
     EXPECT_THAT(::testing::internal::GetCapturedStdout(),
@@ -180,4 +253,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, Usage, ::testing::Values(UsageCase{"none", {}}, UsageCase{"other", {"load"}}),
                          sys::testing::case_name());
 
+// The report is printed only when a test fails, so its text is checked here on a device prepared by
+// hand, with no applet run.
+TEST(DeviceState, ShowsTheSettingsTheCommandsTheSleepAndTheNumberedLines) {
+    platform::testing::device dev{{"macblock_enable", "1"}};
+    dev.set_cfg("mac_block_list", "00:11:22:33:44:55;x\nblock_state=0");
+    model_module(dev);
+    dev.runner.run(kInsmod);
+    dev.clock.sleep_us(1500);
+    dev.put(kControl, "block_state=1\nblock_list=0-00:11:22:33:44:55\n");
+    const std::string text = device_state(dev);
+    EXPECT_THAT(text, HasSubstr("  macblock_enable = \"1\"\n"));
+    EXPECT_THAT(text, HasSubstr("  block_state = (not set)\n"));
+    // The newline inside the item is shown escaped and starts no line of its own.
+    EXPECT_THAT(text, HasSubstr("  mac_block_list = \"00:11:22:33:44:55;x\\nblock_state=0\"\n"));
+    EXPECT_THAT(text, HasSubstr("commands (1):\n  \"" + std::string(kInsmod) + "\"\n"));
+    EXPECT_THAT(text, HasSubstr("slept: 1500 us\n"));
+    EXPECT_THAT(text, HasSubstr("/proc/accessctl_block holds 2 lines:\n"
+                                "  #0 \"block_state=1\"\n"
+                                "  #1 \"block_list=0-00:11:22:33:44:55\"\n"));
+}
+
+TEST(DeviceState, SaysThatTheControlFileIsAbsent) {
+    platform::testing::device dev{{"macblock_enable", "1"}};
+    EXPECT_THAT(device_state(dev), HasSubstr("/proc/accessctl_block is absent\n"));
+}
+
+TEST(CaseText, ShowsTheContentOfARow) {
+    EXPECT_EQ(::testing::PrintToString(UsageCase{"none", {}}), "none, words {}");
+    EXPECT_EQ(::testing::PrintToString(UsageCase{"other", {"load"}}), "other, words { \"load\" }");
+    EXPECT_EQ(::testing::PrintToString(OffCase{"stays", "start", {}, true}),
+              "stays, action start, commands {}, loaded afterwards");
+}
+
 }  // namespace
